The connection frame repeats what it knows about each kind of parameter control. One function picks the widget class for a kind. Two others work the class out again from the widget to write and read its text, and they silently skip a class they do not expect. The caption width and row height of the parameter box are also written out twice.

Rewrite this so that the widget class of a kind, and how its text is written and read, are stated together in one place. Users and calling dialogs should notice no difference: same widgets, captions, values, file filters and layout.

The frame mirrors a list of model controls in widgets, and every model control carries a `Kind`. `CreateParameterControls` switches on that kind and builds a combo box, a button edit, a picker, an integer edit or a plain edit. After that the kind is ignored. `ShowModel` and `ReadWidgets` each receive a bare `QWidget*` and try `dynamic_cast` to `TVELLabeledComboBox`, then `TVELLabeledIntegerEdit`, then `QLineEdit`, to find out what the switch already decided.

The cause is that the choice of class and the handling of its text live in three functions that have to agree, with nothing to make them agree. Neither cast chain has a final `else`. If a widget matches none of the three classes, `ShowModel` leaves it blank and `ReadWidgets` leaves `control.Text` as it was. All of today's kinds do match, so this is a weakness of the structure and not a fault a user can meet now.

A concrete case shows why it matters. Suppose somebody introduces a multi-line kind, adds a case to the switch and stops there. The model text "abc" never reaches the widget, the user types "xyz", and the next read keeps "abc". There is no compiler warning and no exception, only a value that does not get saved.

The switch is also longer than its content. Most cases do nothing but construct an object and assign it to both `widget` and `host`. The two cases that really do more, the group choice with its signal and the button edit with its click, are hard to spot among the others. A case that forgot one of the assignments would leave a null pointer for the calls that follow the switch.

I want one description per kind that holds three functions: make the widget, show a text in it, read the text from it. I call it `TParameterWidgetType`, and `WidgetTypeOf` returns it for a kind. The switch there has no `default`, so a compiler that warns about unhandled enumerators still points at a missing kind. A value that matches no case gets the plain edit, which is at least a working widget.

Another way would be to keep the cast chains and add a final branch that raises. That reports the mismatch at run time, but the knowledge stays spread over three functions. A wrapper object per widget would be tidy too, but the frame keeps its widgets in `controls_` as plain `QWidget*`, and changing what it stores reaches beyond this source file. Plain functions chosen by `Kind` need no stored state at all.

Going by `Kind` lets the helpers use `static_cast`. That is only sound while `controls_[i]` was built from `model_.Controls[i]`. The comment at the top of the file already makes this matching by index a rule: a new database id discards the widgets, changes the model and builds them again, in that order. The old casts would have survived a mismatch by writing to the wrong field, so I do not consider that tolerance worth keeping.

The text functions come down to three pairs. The group choice uses `findText` with `setCurrentIndex`, and `currentText` to read. The integer edit uses its own `SetText` and `Text`. Everything else is a `QLineEdit`, so the plain edit, the password edit, the button edit and both pickers share one pair. `MakePassword` differs from the plain edit only by its echo mode, and a small template covers the kinds that need just a constructor call.

As an example, take a control of kind `IntegerEdit` with the text "5432". Today `ShowModel` fails the combo box cast, succeeds with the second one and calls `SetText` with "5432"; `ReadWidgets` takes the same route and gets "5432" back through `Text`. With the new code the kind selects `ShowNumberText` and `ReadNumberText`, which make the same two calls. The result is identical, only the way there is shorter.

The group choice has an edge that must survive. With the items "Native" and "ODBC", the text "ODBC" selects index 1, both now and afterwards. The text "Other" is not in the list, so `findText` gives -1, the box has no selection, and reading it back gives an empty text. That may look odd, but it is what happens today, and a restructuring is the wrong occasion to alter it.

The order of filling and connecting matters as well. The first item added to a combo box becomes current and emits `currentTextChanged`, and reacting to that would read widgets that are not all built yet. `MakeChoice` therefore adds all items, and `CreateParameterControls` connects the signal only once `Make` has returned. The `loading_` check in the slot stays, because `ShowModel` also changes the box.

The two signal connections stay in `CreateParameterControls`, because they call into the frame itself: `GroupChoiceChanged` and `PickDatabaseName`. They have to test `Kind` and not the class. `TVELLabeledFilePicker` and `TVELLabeledDirectoryPicker` both derive from `TVELLabeledButtonEdit`, so a class test would connect the database name list to their buttons too. `ApplyFileFilter` can go by `Kind` for consistency; only the `FilePicker` kind creates that picker, so the same widgets receive the filter.

The caption width of 120 and the row height of 24 are passed to `ArrangeGroupBoxControls` both in `ArrangeParameterControls` and in `resizeEvent`. If the two calls ever differed, the box would change its layout on the first resize. They belong to the same description of how parameter widgets appear, so I give them names next to the other row constants and use those in both calls. The values do not change.

The widget classes are effectively part of the contract: tests of the generate commands fetch a widget through `FindParameterControl` and cast it to `QLineEdit` to set a file name, so every kind has to keep its class. A useful test goes through one control of each kind, loads a text, checks the widget, changes it and saves it again. It should also cover a group text that is not among the items, the password echo mode, and the file filter after a change of purpose. Existing checks on the frame should pass without being touched.

@@ -4,7 +4,8 @@
  * belonging to model_.Controls[i]. ShowModel copies texts and visibility to the widgets and
  * ReadWidgets copies the texts back, so saving, validating and changing a group's kind read the
  * widgets first. A new database id discards the widgets, changes the model and builds them again,
- * in that order, because the two lists are matched by index.
+ * in that order, because the two lists are matched by index. WidgetTypeOf says which widget a kind
+ * of control gets and how the widget's text is written and read.
  */
 #include "ui/dialogs/framLoadDatabase.h"
 
@@ -31,6 +32,9 @@
 constexpr int kInfoRowHeight = 77;
 constexpr int kComboRowHeight = 48;
 constexpr int kTestRowHeight = 33;
+// The caption width and the height of one line in the parameter box.
+constexpr int kParameterCaptionWidth = 120;
+constexpr int kParameterLineHeight = 24;
 
 // A row's labelled drop-down: caption above, box 20 pixels from the top.
 TVELLabeledComboBox* MakeRowCombo(QWidget* row, const char* caption) {
@@ -40,6 +44,77 @@
   box->BoundLabel()->SetCaption(QString::fromUtf8(caption));
   box->setEditable(false);
   return box;
+}
+
+// What differs between the kinds of parameter control: the widget that stands for one, and the way
+// its text is written and read. ShowText and ReadText take only widgets that Make of the same kind
+// has built.
+struct TParameterWidgetType {
+  QWidget* (*Make)(QWidget* parent, const TParameterControl& control);
+  void (*ShowText)(QWidget* widget, const QString& text);
+  QString (*ReadText)(const QWidget* widget);
+};
+
+// For the kinds that need nothing beyond the widget's constructor.
+template <class TWidget>
+QWidget* MakePlain(QWidget* parent, const TParameterControl&) {
+  return new TWidget(parent);
+}
+
+QWidget* MakePassword(QWidget* parent, const TParameterControl&) {
+  auto* edit = new TVELLabeledEdit(parent);
+  edit->setEchoMode(QLineEdit::Password);
+  return edit;
+}
+
+QWidget* MakeChoice(QWidget* parent, const TParameterControl& control) {
+  auto* box = new TVELLabeledComboBox(parent);
+  for (const std::string& item : control.Items) box->addItem(ToQString(item));
+  return box;
+}
+
+// A text that is not among the items leaves the box without a selection.
+void ShowChoiceText(QWidget* widget, const QString& text) {
+  auto* box = static_cast<TVELLabeledComboBox*>(widget);
+  box->setCurrentIndex(box->findText(text));
+}
+
+QString ReadChoiceText(const QWidget* widget) {
+  return static_cast<const TVELLabeledComboBox*>(widget)->currentText();
+}
+
+void ShowNumberText(QWidget* widget, const QString& text) {
+  static_cast<TVELLabeledIntegerEdit*>(widget)->SetText(text);
+}
+
+QString ReadNumberText(const QWidget* widget) {
+  return static_cast<const TVELLabeledIntegerEdit*>(widget)->Text();
+}
+
+// Button edits and pickers are line edits too, so this pair serves them as well.
+void ShowEditText(QWidget* widget, const QString& text) { static_cast<QLineEdit*>(widget)->setText(text); }
+QString ReadEditText(const QWidget* widget) { return static_cast<const QLineEdit*>(widget)->text(); }
+
+// Without a default label, so that the compiler can warn about a kind that is missing here.
+TParameterWidgetType WidgetTypeOf(TParameterControlKind kind) {
+  using K = TParameterControlKind;
+  switch (kind) {
+    case K::GroupChoice:
+      return {MakeChoice, ShowChoiceText, ReadChoiceText};
+    case K::ButtonEdit:
+      return {MakePlain<TVELLabeledButtonEdit>, ShowEditText, ReadEditText};
+    case K::FilePicker:
+      return {MakePlain<TVELLabeledFilePicker>, ShowEditText, ReadEditText};
+    case K::DirectoryPicker:
+      return {MakePlain<TVELLabeledDirectoryPicker>, ShowEditText, ReadEditText};
+    case K::IntegerEdit:
+      return {MakePlain<TVELLabeledIntegerEdit>, ShowNumberText, ReadNumberText};
+    case K::Password:
+      return {MakePassword, ShowEditText, ReadEditText};
+    case K::Edit:
+      break;
+  }
+  return {MakePlain<TVELLabeledEdit>, ShowEditText, ReadEditText};
 }
 
 }  // namespace
@@ -152,58 +227,22 @@
 void TFrameLoadDatabase::CreateParameterControls() {
   using K = TParameterControlKind;
   for (const TParameterControl& control : model_.Controls) {
-    QWidget* widget = nullptr;
-    TVELLabelHost* host = nullptr;
-    switch (control.Kind) {
-      case K::GroupChoice: {
-        auto* box = new TVELLabeledComboBox(gbParameters);
-        // Filled before the signal is connected: the first item added becomes current, and
-        // reacting to that would read widgets that are not all built yet.
-        for (const std::string& item : control.Items) box->addItem(ToQString(item));
-        const std::string key = control.Key;
-        connect(box, &QComboBox::currentTextChanged, this, GuardedSlot([this, key](const QString& text) {
-                  // ShowModel changes this box too. Without the check, GroupChoiceChanged would
-                  // read the half-filled widgets back over the model's texts.
-                  if (!loading_) GroupChoiceChanged(key, FromQString(text));
-                }));
-        widget = box;
-        host = box;
-        break;
-      }
-      case K::ButtonEdit: {
-        auto* edit = new TVELLabeledButtonEdit(gbParameters);
-        connect(edit->BoundButton(), &QToolButton::clicked, this,
-                GuardedSlot([this, edit] { PickDatabaseName(edit->BoundButton()); }));
-        widget = edit;
-        host = edit;
-        break;
-      }
-      case K::FilePicker: {
-        auto* picker = new TVELLabeledFilePicker(gbParameters);
-        widget = picker;
-        host = picker;
-        break;
-      }
-      case K::DirectoryPicker: {
-        auto* picker = new TVELLabeledDirectoryPicker(gbParameters);
-        widget = picker;
-        host = picker;
-        break;
-      }
-      case K::IntegerEdit: {
-        auto* edit = new TVELLabeledIntegerEdit(gbParameters);
-        widget = edit;
-        host = edit;
-        break;
-      }
-      case K::Password:
-      case K::Edit: {
-        auto* edit = new TVELLabeledEdit(gbParameters);
-        if (control.Kind == K::Password) edit->setEchoMode(QLineEdit::Password);
-        widget = edit;
-        host = edit;
-        break;
-      }
+    QWidget* widget = WidgetTypeOf(control.Kind).Make(gbParameters, control);
+    // Every widget class of WidgetTypeOf is a labelled one.
+    auto* host = dynamic_cast<TVELLabelHost*>(widget);
+    if (control.Kind == K::GroupChoice) {
+      // Connected only after Make has filled the box: the first item added becomes current, and
+      // reacting to that would read widgets that are not all built yet.
+      connect(static_cast<TVELLabeledComboBox*>(widget), &QComboBox::currentTextChanged, this,
+              GuardedSlot([this, key = control.Key](const QString& text) {
+                // ShowModel changes this box too. Without the check, GroupChoiceChanged would
+                // read the half-filled widgets back over the model's texts.
+                if (!loading_) GroupChoiceChanged(key, FromQString(text));
+              }));
+    } else if (control.Kind == K::ButtonEdit) {
+      // Asks for the kind, not the class: the pickers are button edits with a click of their own.
+      auto* button = static_cast<TVELLabeledButtonEdit*>(widget)->BoundButton();
+      connect(button, &QToolButton::clicked, this, GuardedSlot([this, button] { PickDatabaseName(button); }));
     }
     widget->setObjectName(ToQString(control.Key));
     widget->hide();
@@ -227,13 +266,7 @@
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const TParameterControl& control = model_.Controls[i];
     QWidget* widget = controls_[i];
-    const QString text = ToQString(control.Text);
-    if (auto* box = dynamic_cast<TVELLabeledComboBox*>(widget))
-      box->setCurrentIndex(box->findText(text));
-    else if (auto* number = dynamic_cast<TVELLabeledIntegerEdit*>(widget))
-      number->SetText(text);
-    else if (auto* edit = dynamic_cast<QLineEdit*>(widget))
-      edit->setText(text);
+    WidgetTypeOf(control.Kind).ShowText(widget, ToQString(control.Text));
     widget->setVisible(control.Visible);
   }
 }
@@ -243,13 +276,7 @@
 void TFrameLoadDatabase::ReadWidgets() {
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     TParameterControl& control = model_.Controls[i];
-    QWidget* widget = controls_[i];
-    if (auto* box = dynamic_cast<TVELLabeledComboBox*>(widget))
-      control.Text = FromQString(box->currentText());
-    else if (auto* number = dynamic_cast<TVELLabeledIntegerEdit*>(widget))
-      control.Text = FromQString(number->Text());
-    else if (auto* edit = dynamic_cast<QLineEdit*>(widget))
-      control.Text = FromQString(edit->text());
+    control.Text = FromQString(WidgetTypeOf(control.Kind).ReadText(controls_[i]));
   }
 }
 
@@ -281,7 +308,7 @@
 }
 
 void TFrameLoadDatabase::ArrangeParameterControls() {
-  ArrangeGroupBoxControls(gbParameters, gbParameters->width(), 120, 24);
+  ArrangeGroupBoxControls(gbParameters, gbParameters->width(), kParameterCaptionWidth, kParameterLineHeight);
   // Hidden controls learn their places only when shown; their captions need them now.
   for (QWidget* widget : controls_)
     if (auto* host = dynamic_cast<TVELLabelHost*>(widget)) host->PlaceBoundParts();
@@ -291,8 +318,9 @@
 }
 
 void TFrameLoadDatabase::ApplyFileFilter() {
-  for (QWidget* widget : controls_)
-    if (auto* picker = dynamic_cast<TVELLabeledFilePicker*>(widget)) picker->Filter = model_.PurposeFileFilter();
+  for (std::size_t i = 0; i < controls_.size(); ++i)
+    if (model_.Controls[i].Kind == TParameterControlKind::FilePicker)
+      static_cast<TVELLabeledFilePicker*>(controls_[i])->Filter = model_.PurposeFileFilter();
 }
 
 // Adds up the actual heights of the shown rows. The test row is not counted: a parameter box of
@@ -333,7 +361,7 @@
   QWidget::resizeEvent(event);
   ArrangeRows();
   // Follows ArrangeRows, which gives the box the width used here.
-  ArrangeGroupBoxControls(gbParameters, gbParameters->width(), 120, 24);
+  ArrangeGroupBoxControls(gbParameters, gbParameters->width(), kParameterCaptionWidth, kParameterLineHeight);
 }
 
 // CheckConnection returns no result, so an exception is what keeps the success message from
